When the columns of an addition or subtraction do not fit across the board, the layout falls back to smaller tiles. The picture sets and the position of the operation sign are still chosen from the row count, though, as if the tiles had kept their full size. A two-row operation on shrunken tiles therefore gets pictures meant for larger tiles, and on the smallest tiles its sign can run into the digit beside it. Pictures and sign should match the tiles actually used. Layouts that keep the tile size of their row count must come out exactly as today.

`disposerColonnes` starts from the template meant for the row count, `Tmp1` for two rows and so on, and moves to the next smaller one until the columns fit before `zone.right()`. The loop stores the tile size in `d.tuile` and the anchor in `d.uniteGauche`, so those two follow the template it settles on. Nothing else does: the loop index `g` is gone after the loop, and the code below goes back to `n`.

Two results depend on `n` where they should depend on the template. The picture sets come from `m.jeux.chiffresPour(n)` and `m.jeux.videPour(n)`. The sign is pushed right by half its width whenever `n <= 3`, because two and three rows normally have tiles wide enough to leave room for that. As long as the first template fits, row count and template mean the same thing and the result is right. Once the loop takes a second step, they disagree.

Take two rows with `colonnes` at 8. With `Tmp1` the tile is about 59.5 units wide, so the columns need 8 × 62.5 + 59.5, roughly 560 units, while the desk begins at about 472. With `Tmp2` they need about 443, so that template should be the one retained. Today the picture set is still the one for two rows, `Grand` with the default `JeuxLignes`, on a tile of 46.5 units. With the new lines it is the three-row set, `Moyen`, which is what a three-row layout gets on the same tile. The sign keeps its offset here, since `Tmp2` belongs to three rows.

The sign goes wrong further down. With the addition's sign, 345 twips or about 24.9 units wide, the offset puts its right edge about 37.3 units from `d.barreX1`. On a `tmp0` tile of 390 twips the next column begins only 28.1 + 3, about 31.1 units, from there, so the sign covers some 6 units of its neighbour. When the sign stands flush with the bar, as five rows already place it on that tile, it ends at 24.9 and stays clear. On `Tmp3` the present offset leaves about 2.5 units, so that case is only cramped, but it should also follow the four-row placement.

I considered keeping `g` alive after the loop and writing `g + 2` in the three expressions. That works, but the link between index and row count would stay implicit, and the tile sizes would still sit in one array while their anchors sit in a `switch`. I prefer a small description of each template holding its row count, tile, anchor and step. The loop then keeps the one it retains, and the later code asks that template instead of `n`. `jeuPourLargeur` is another candidate, but it would override the sets the model chooses: by default the four-row set is `Grand`, although the `Tmp3` tile is under 46 units, so ordinary four-row layouts would change.

The anchors must not move at all. The first template keeps the right edge of `tmp0` minus one tile, with the width of `tmp0` as its step. The second keeps the right edge minus two tiles, and the last two the left edge minus two tiles, each with its own width as step. The formula with `4 - colonnes` and both clamps to the zone stay as they are. If no template fits, the loop still ends on the last one.

The subtraction board lays out through the same function, so it gets the same correction. With five digit positions the first template is probably always wide enough, which means ordinary exercises should look the same. The mismatch matters for a model with more positions or a narrower zone.

A test should copy a model, raise `positions`, and pose two rows wide enough to leave `Tmp1`. It should check that `jeuChiffres` and `jeuVide` are the sets of the row count whose tile was retained, and, on tiles of `Tmp3` or `tmp0` size, that `signe.left()` equals `barreX1`. Layouts of two to five rows that keep their first template should be pinned too, with unchanged tile, `uniteGauche`, sets and sign.

@@ -58,6 +58,29 @@
         somme += operandes[size_t(r)];
     return disposerColonnes(modeleAddition(), n, valeurMax, operandes, somme);
 }
+
+namespace {
+
+// A size template of the column layouts.
+struct Gabarit {
+    int lignes = 0; // the row count it is designed for
+    QSizeF tuile;
+    double ancre = 0; // left edge of the units column when the sign's column is 4
+    double pas = 0;   // how far that edge moves for each column more or less
+};
+
+// The templates of a board, from the largest tiles to the smallest.
+std::array<Gabarit, 4> gabaritsColonnes(const ModelePlanche& m) {
+    const double droite = m.tmp0.right(), gauche = m.tmp0.left(), w0 = m.tmp0.width();
+    return {{
+        {2, Tmp1, droite - Tmp1.width(), w0},
+        {3, Tmp2, droite - 2 * Tmp2.width(), Tmp2.width()},
+        {4, Tmp3, gauche - 2 * Tmp3.width(), Tmp3.width()},
+        {5, m.tmp0.size(), gauche - 2 * w0, w0},
+    }};
+}
+
+} // namespace
 
 DispositionColonnes disposerColonnes(const ModelePlanche& m, int n, double valeurMax,
                                      const std::array<double, 6>& operandes, double resultat) {
@@ -88,36 +111,23 @@
     // The templates from the row count's down to the smallest: the first whose
     // columns fit across the zone.
     const QRectF zone = zoneOperation(m);
-    const QSizeF gabarits[4] = {Tmp1, Tmp2, Tmp3, m.tmp0.size()};
-    const double droiteTmp0 = m.tmp0.right(), gaucheTmp0 = m.tmp0.left();
+    const std::array<Gabarit, 4> gabarits = gabaritsColonnes(m);
+    Gabarit gabarit; // the one retained
     for (int g = qBound(2, n, 5) - 2; g < 4; ++g) {
-        d.tuile = gabarits[g];
+        gabarit = gabarits[size_t(g)];
+        d.tuile = gabarit.tuile;
         const double w = d.tuile.width();
-        double x0 = 0, s = 0;
-        switch (g) {
-        case 0:
-            x0 = droiteTmp0 - w;
-            s = m.tmp0.width();
-            break;
-        case 1:
-            x0 = droiteTmp0 - 2 * w;
-            s = w;
-            break;
-        default:
-            x0 = gaucheTmp0 - 2 * w;
-            s = w;
-            break;
-        }
         // The design's anchor, moved just enough to keep every column on the zone.
-        double u = x0 - (4 - colonnes) * s;
+        double u = gabarit.ancre - (4 - colonnes) * gabarit.pas;
         // (A hair inside, so that rounding never puts an edge out.)
         u = qMin(u, zone.right() - w - 1e-6);
         u = qMax(u, zone.left() + colonnes * (w + 3) + 1e-6);
         d.uniteGauche = u;
         if (u + w <= zone.right()) break;
     }
-    d.jeuChiffres = m.jeux.chiffresPour(n);
-    d.jeuVide = m.jeux.videPour(n);
+    // The pictures go with the tiles retained, which may be smaller than n's own.
+    d.jeuChiffres = m.jeux.chiffresPour(gabarit.lignes);
+    d.jeuVide = m.jeux.videPour(gabarit.lignes);
     const double w = d.tuile.width(), h = d.tuile.height();
     d.barreY = m.barre;
 
@@ -146,7 +156,8 @@
     d.barreX1 = d.gaucheColonne(colonnes);
     d.barreX2 = d.uniteGauche + w;
     const QSizeF signe = m.signe;
-    const double gaucheSigne = n <= 3 ? d.barreX1 + signe.width() / 2 : d.barreX1;
+    // Set in from the bar's end only where the tiles are wide enough for it.
+    const double gaucheSigne = gabarit.lignes <= 3 ? d.barreX1 + signe.width() / 2 : d.barreX1;
     // Level with the bottom operand row, unless the board gives the sign its own top.
     const double hautDernier = (d.barreY - 5) - (h + 3);
     const double haut = m.hautSigne ? *m.hautSigne : hautDernier + (h - signe.height()) / 2;
